Two element reader tests can pass on a wrong tree. The per-token limit test counts ten children but does not look at the text they hold, so a truncated or misplaced run goes unnoticed. The million-deep nesting test counts levels through first children, so extra siblings, wrong names or a lost "leaf" text still give the expected depth. Both tests should fail when the parsed tree is not exactly the one the text spells out, and a limit failure should say which window size it came from. The deep check must still not recurse.

Both tests check less than they claim. LimitIsPerToken builds an element a with ten b children, each holding grammar::TokenLimit bytes of text. For each window size it then asserts that a node came back, that it has ten children and that the cursor stands at the end of the text. The test exists to show that each child's text may reach the limit, yet it never reads a child's text.

NestingAMillionDeep has a similar hole. It relies on depthOf, which starts at 1 and adds one for each step to children.front(). That is a sound way to measure depth without recursion, but it ignores everything beside the path it walks. It does not look at names, attributes, texts or further children, although the closed text puts "leaf" inside the innermost element and nothing else anywhere.

Two wrong results show the effect. Suppose the reader drops "leaf" but still consumes it. Then depthOf gives 1,000,000 and the cursor is at closed.size(), so the present checks pass. With the new checks the innermost element is rendered as e where e{"leaf"} is expected, and the test fails. Now suppose the root gets a second, empty e after the correct first child. depthOf still gives 1,000,000, whereas the new walk counts one misshapen level where zero is expected.

For the limit test I want the whole tree compared with the text that produced it. testing::describe already renders a tree exactly, and this tree is only two levels deep, so I can build the expected rendering in the same loop that builds the input. I also give each child its own letter, from a for the first to j for the tenth. If all ten runs consisted of the same byte, text stored in the wrong child would compare equal. The reader's interface says it reuses strings where they have room, so a mix-up between neighbouring elements is worth being able to see. The comparison also shows any stray text or attribute on the parent. The check on the number of children stays, because it gives a short message when the count itself is wrong.

That same approach does not work for the deep tree. testing::describe calls itself for every child, so rendering a million levels would probably exhaust the call stack, which is the very thing this test guards against in the reader. I therefore keep the loop and let it report more. followDown returns the depth, the number of levels above the innermost that are not a bare e with exactly one child, and a pointer to the innermost element. That last element has no children by construction, so describing it does not recurse, and its rendering covers its name, attributes and texts at once.

I prefer a count of misshapen levels to an assertion inside the loop. If a systematic error affected every level, an expectation per level could print close to a million failures. A single number compared with zero keeps the output readable and still tells one bad level from many.

The two deep inputs need different expectations at the bottom. The closed text must end in e{"leaf"}, while the open text is only start tags and must end in a plain e. The levels above have the same shape in both, so the helper serves both without a parameter. The innermost pointer refers into the tree held by element, so for the closed text it has to be used before releaseNode runs on the root. Placing the new expectations where the depth check stands now satisfies that.

The limit test runs through all of testing::WindowSizes, and a failure there does not currently name the window. I add a SCOPED_TRACE in the same form that testing::check uses, since an error at a window's edge is hard to place without it. No existing expectation is weakened: the depth, the child count and the cursor positions are still compared with the same values, and the inputs of the deep test do not change.

@@ -155,24 +155,46 @@
   // Ten children of TokenLimit bytes each put far more than the limit inside a, so a count shared
   // across the parent's content would fail.
   std::string text = "<a>";
-  for (int i = 0; i < 10; ++i) text += "<b>" + std::string(grammar::TokenLimit, 't') + "</b>";
+  std::string expected = "a[";
+  for (int i = 0; i < 10; ++i) {
+    // Each child has a letter of its own, so that text kept in the wrong child shows.
+    const std::string longest(grammar::TokenLimit, static_cast<char>('a' + i));
+    text += "<b>" + longest + "</b>";
+    expected += (i ? ",b{\"" : "b{\"") + longest + "\"}";
+  }
   text += "</a>";
+  expected += ']';
   // Repeated for each window size the helper lists, building CursorOver with that size.
   for (const std::size_t window : testing::WindowSizes) {
+    SCOPED_TRACE("window " + std::to_string(window));
     CursorOver cursor(text, window);
     const auto element = parseElement(*cursor);
     ASSERT_TRUE(element);
     EXPECT_EQ(element->children.size(), 10u);
+    EXPECT_EQ(testing::describe(*element), expected);
     EXPECT_EQ(cursor->position(), text.size());
   }
 }
 
-// Follows only the first child at each level, in a loop, so the million-deep tree is measured
-// without recursion.
-std::size_t depthOf(const XmlNode& root) {
-  std::size_t depth = 1;
-  for (const XmlNode* node = &root; !node->children.empty(); node = &node->children.front()) ++depth;
-  return depth;
+// What followDown finds in a tree that should be <e> elements nested one in another.
+struct Chain {
+  std::size_t depth;         // levels, the root and the innermost element included
+  std::size_t misshapen;     // levels above the innermost that are not a bare 'e' with one child
+  const XmlNode* innermost;  // the element without children where the walk ends
+};
+
+// Follows the first child at each level, in a loop, so the million-deep tree is measured without
+// recursion; whatever else a level holds counts it as misshapen.
+Chain followDown(const XmlNode& root) {
+  Chain chain{1, 0, &root};
+  while (!chain.innermost->children.empty()) {
+    const XmlNode& node = *chain.innermost;
+    const bool bare = node.name == "e" && node.attributes.empty() && node.texts.empty();
+    if (!bare || node.children.size() != 1) ++chain.misshapen;
+    chain.innermost = &node.children.front();
+    ++chain.depth;
+  }
+  return chain;
 }
 
 TEST(ElementReader, NestingAMillionDeep) {
@@ -188,7 +210,10 @@
   CursorOver closedCursor(closed);
   auto element = parseElement(*closedCursor);
   ASSERT_TRUE(element);
-  EXPECT_EQ(depthOf(*element), Depth);
+  const Chain closedChain = followDown(*element);
+  EXPECT_EQ(closedChain.depth, Depth);
+  EXPECT_EQ(closedChain.misshapen, 0u);
+  EXPECT_EQ(testing::describe(*closedChain.innermost), R"(e{"leaf"})");
   EXPECT_EQ(closedCursor->position(), closed.size());
   // releaseNode runs on the root still held in the optional, which is then reused for the open
   // text.
@@ -199,7 +224,10 @@
   CursorOver openCursor(open);
   element = parseElement(*openCursor);
   ASSERT_TRUE(element);
-  EXPECT_EQ(depthOf(*element), Depth);
+  const Chain openChain = followDown(*element);
+  EXPECT_EQ(openChain.depth, Depth);
+  EXPECT_EQ(openChain.misshapen, 0u);
+  EXPECT_EQ(testing::describe(*openChain.innermost), "e");
   // Afterwards the open text with '</x>' appended must give Fails: a mismatch found Depth levels
   // down still reports failure.
   element.reset();  // the destructor must not recurse either
